The folder server picks a file's media type from its extension, but only for twelve extensions spelled exactly in small letters. `news.MP4` is sent as `application/octet-stream`, and so are CMAF and DASH segments, Smooth Streaming client manifests and text tracks, subtitles, and common images, modules and fonts of a player page. Browsers may then download such files or refuse them.

Wanted: the case of ASCII letters in an extension no longer matters, and these are known too: ismc, cmfv, cmfa, m4s, ismt, cmft, vtt, ttml, mjs, json, png, jpg, jpeg, webp, ico, woff2. Already known extensions keep their types, and unknown ones stay `application/octet-stream`.

`contentTypeOf` takes `path.extension()`, compares it with each entry of `kTypes`, and falls through to `application/octet-stream` when nothing is equal. The comparison is exact, and the comment above the loop says so outright: ".MP4" gets the fallback. The array is declared with 12 entries, so whatever those entries do not cover is described to the browser as plain bytes.

Two different gaps follow from this. For `news.MP4` the extension is ".MP4", which is not equal to ".mp4", so the result is `application/octet-stream` although the table knows the format. For `clip.cmfv` the spelling is fine, but there is no such entry, so the result is the same. With the change, the first becomes ".mp4" before the lookup and gives `video/mp4`, and the second finds its own entry and also gives `video/mp4`. A name such as `notes.bin` still matches nothing and still gets `application/octet-stream`.

The type matters because the web server passes the result of `contentTypeOf` straight into its response, both for empty files and for files that are delivered through a content provider. A browser that is sent to a video with the generic type usually offers a download instead of playing it. JavaScript modules are stricter: a browser refuses to run a module script that does not arrive with a JavaScript type, so a player page built from `.mjs` files does not start at all.

For the case problem I could add capital spellings to the table, but that doubles it and still misses a mixed form such as ".Mp4". Converting the requested extension to small letters once, before the loop, handles all of these, and the loop itself can stay as it is. I convert only the extension and leave the path alone, because the function needs nothing else from the name.

The conversion should cover ASCII letters only. `std::tolower` depends on the current locale, and it is also the wrong function for the wide characters that `fs::path` holds on some systems. A small template over the character type works on `fs::path::value_type` whatever that is, and it leaves every character outside 'A' to 'Z' unchanged. Working on the native string also means that the name does not have to go through an encoding conversion just to be looked up. No entry needs more than ASCII, so full Unicode case folding would gain nothing.

There is one trap in converting only one side: an entry that somebody later writes with a capital letter can never match, and nothing would tell them. Because the table is `constexpr`, a `static_assert` can check that each known extension equals its own converted form. The same helper serves both purposes if it is `constexpr`, so the check cannot drift away from the conversion. It costs nothing at run time, and it needs `<string_view>` to walk over the literals.

The fixed count of 12 is the other thing that gets in the way of a longer table. If the count is too small, the compiler complains, but if it is too large, the array silently gains entries with null pointers, and the loop would then compare a path with a null pointer. `std::to_array` derives the size from the list, so that mistake is no longer possible. The code base already relies on C++20, since `vlPath` and `vlName` use `std::u8string`, so this function is available.

For the new entries I stay with what a folder of fragmented MP4 and its player page plausibly contain. CMAF video and audio tracks, `.cmfv` and `.cmfa`, get the same types as `.mp4` and `.m4a`. Text tracks, `.cmft` and `.ismt`, are MP4 files without picture or sound, so `application/mp4` describes them better than a video type. A `.m4s` segment does not reveal its kind of track by its name, so I use `video/iso.segment`, the type that is commonly mapped to this extension. The Smooth Streaming client manifest `.ismc` gets `application/vnd.ms-sstr+xml`. WebVTT is always UTF-8, so its type states the charset, as the entries for HTML, CSS and JavaScript already do. `.mjs` has the same type as `.js`.

The existing entries keep their types, including `.xml`, which stays `application/dash+xml`. A name such as `.mp4`, which consists of a dot followed by letters and digits only, has an empty extension according to `std::filesystem`, so it gets the fallback both before and after the change. A name without any dot behaves in the same way. The signature does not change, so the web server needs no adjustment. The summary at the top of the file should mention that case is ignored, and the comment about exact comparison has to go because it becomes false.

A test should pin `video/mp4` for `news.MP4` and for a mixed form such as `news.Mp4`, and one new entry from each group, for example `clip.cmfv`, `text.vtt` and `player.mjs`. It should also check that `notes.bin` and a name without an extension still give `application/octet-stream`, and that `manifest.xml` still gives `application/dash+xml`. If an existing test expects the fallback for a capital extension, it states the old behaviour and has to be reconsidered; that still has to be checked.

@@ -2,12 +2,14 @@
  * Confines requests to one folder. The constructor makes the root canonical and checks that it can
  * be listed. `resolve` makes each requested path canonical and accepts it only when the root's
  * components begin it, which covers "..", absolute names and links alike. `find` and `findFolder`
- * add their own checks on top of this, and `contentTypeOf` maps extensions to media types.
+ * add their own checks on top of this, and `contentTypeOf` maps extensions to media types, whatever
+ * the case of their ASCII letters.
  */
 #include "tool/serve/served_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,24 @@
 namespace fmp4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The small letter of an ASCII capital; any other character unchanged. `std::tolower` depends on the
+// locale and does not take the wide characters that paths hold on some systems.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The extension of `path` with its dot, ASCII capitals made small; empty when there is none.
+fs::path lowerExtension(const fs::path& path) {
+  fs::path::string_type extension = path.extension().native();
+  for (fs::path::value_type& c : extension) c = lowerAscii(c);
+  return fs::path(extension);
+}
+
+}  // namespace
 
 ServedFolder::ServedFolder(const fs::path& folder) {
   std::error_code error;
@@ -70,7 +90,9 @@
 }
 
 std::string contentTypeOf(const fs::path& path) {
-  static constexpr std::array<std::pair<const char*, const char*>, 12> kTypes = {{
+  // Extensions are written in small letters here.
+  static constexpr auto kTypes = std::to_array<std::pair<const char*, const char*>>({
+      {".ismc", "application/vnd.ms-sstr+xml"},
       {".mpd", "application/dash+xml"},
       {".xml", "application/dash+xml"},
       {".m3u8", "application/vnd.apple.mpegurl"},
@@ -79,13 +101,36 @@
       {".ismv", "video/mp4"},
       {".m4a", "audio/mp4"},
       {".isma", "audio/mp4"},
+      {".cmfv", "video/mp4"},
+      {".cmfa", "audio/mp4"},
+      // The name of a segment does not tell which kind of track it belongs to.
+      {".m4s", "video/iso.segment"},
+      // Text tracks in MP4 have neither picture nor sound.
+      {".ismt", "application/mp4"},
+      {".cmft", "application/mp4"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ttml", "application/ttml+xml"},
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".svg", "image/svg+xml"},
-  }};
-  const fs::path extension = path.extension();
-  // Extensions are compared exactly, so ".MP4" gets application/octet-stream.
+      // Browsers refuse a module script that has no JavaScript type.
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+  });
+  // Only the extension of `path` is converted, so an entry with a capital would never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    const std::string_view known = entry.first;
+    return std::all_of(known.begin(), known.end(), [](char c) { return c == lowerAscii(c); });
+  }));
+  // ".MP4" and ".Mp4" are looked up as ".mp4".
+  const fs::path extension = lowerExtension(path);
   for (const auto& [known, type] : kTypes)
     if (extension == known) return type;
   return "application/octet-stream";
